WriteAttributes supplies the text of a recorded object's line in the uninstall data, and SetUninstallType reads the keyword behind it, so both are natural places to save time when many objects are recorded. Before anyone makes them faster, the tests should pin the exact results that a quicker version could get wrong. Today they miss near-keywords such as "skim", messages on types that do not write them, and special characters at awkward positions. They also miss long plain messages and a rule whose fields change between calls. Please cover these cases without changing the program.

The two calls worth speeding up are WriteAttributes and SetUninstallType. Only recorded objects get a line in the uninstall data file, and WriteAttributes gives the attributes after the path on that line, so its cost grows with the number of recorded objects. A test file has no hot path of its own. What it can do for performance is fix the results tightly enough that a faster implementation is safe to try.

The present cases are good examples of correct behaviour, but they are weak against the mistakes that faster code typically makes. Such code compares lengths or first letters instead of whole words, copies text in blocks, takes a shortcut when nothing needs escaping, or keeps a result for the next call. Each of these can go wrong in a way that the current inputs do not notice, so I choose new inputs by asking which shortcut each of them would expose.

For the keywords, the refused texts are "Skip", the empty text and "skip ". Suppose a quicker SetUninstallType decides by first letter and length. It refuses "Skip" because of the capital letter, the empty text because it has no first letter, and "skip " because no keyword starting with s has five characters. All three present cases pass, yet the same code takes "skim" for skip. With "skim" in the table, the expected result is normal and a refusal, so that shortcut fails at once.

The other near-misses follow the same idea. "deter" and "force-recursive" also have the length of a keyword and differ from it in one character. "ski" and "force" are the beginnings of keywords, which a comparison limited to the length of the input would accept. "skipped", "normally" and "recursive_force" begin with a whole keyword and go on, and " skip" puts the blank in front. "normally" is useful for another reason: the type ends as normal either way, so only the status tells a refusal from an acceptance.

For the attributes, the table has one message that needs escaping, which is Save "A" & <B>?. It is 15 characters long, and its special characters all have plain text on both sides. A scan that works on blocks of 16 characters would never start its block path on that message. The new rows therefore put special characters at both ends, side by side and alone, and one row has a message with nothing to escape.

One row deserves a closer look, the one whose message already looks escaped. The message &lt;&amp; has to become &amp;lt;&amp;amp;, because every ampersand in the message is ordinary text to the writer. An optimisation that skips anything resembling an entity would return the message unchanged, and a reader of the XML would then see <& instead of what was set. The existing rows give no sign of that mistake, since none of their messages contains such text.

The rows for normal, skip and defer with the message A & B pin where the message is left out. The header says that the option message belongs to a recursive folder, and the table already shows force_recursive dropping Bye. A faster version might escape first and decide later, or append the message whenever it is not empty, so the other three types should be pinned as well. I also add 5 and -1 as types, because 5 is the first number above force_recursive and -1 lies below normal. A lookup table indexed by type, which is an obvious speed-up, goes wrong at exactly these two places if its bounds check is off by one or ignores negative numbers.

Position matters most for block-wise code, and a handful of literal rows cannot cover it. I use a message of 65 characters in which one x is replaced by a special character, and I move that character through every offset from 0 to 64. For an ampersand at offset 15, the value of option_message is fifteen x, then &amp;, then forty-nine x, which makes 69 characters. If a scan of 16 characters overlooks the last one in its block, it writes a bare ampersand there, and this case catches it. The length of 65 also leaves a single character over after blocks of 8, 16, 32 or 64, so the remainder loop is tested too. All four special characters go through the same loop.

The existing long message consists of 1000 ampersands and "end", and it stays as it is. It exercises growth, but every position in the long run holds the same special character, so it says little about copying plain text. I add a message of 5000 x followed by "end", which has to come back whole. That covers a shortcut that copies unescaped text through a buffer of fixed size.

Keeping the finished text inside the rule would be the most tempting speed-up, and type and option_message are public fields that anyone can assign. One test therefore calls WriteAttributes twice on the same rule and then changes the message from A & B to C > D. Both messages have five characters, so a cache that only compares lengths returns the old text, whereas the test expects C &gt; D. Clearing the message must leave only the type attribute, and switching to defer must give the defer attribute.

I decide against a test that measures time, because its limit would depend on the machine and on the build settings, and it would say nothing about correctness. Comparing against a second escaping routine written in the test is also unattractive, since both could share an error. Expected texts spelled out from the entities are simpler to trust. I leave the apostrophe out, because neither the header nor the present cases say whether it is escaped, and a guess would turn into a requirement.

The comments have to keep pace with the cases. The introduction says that every case builds a fresh rule, which the reuse test deliberately does not, so it needs an exception. The keyword comment mentions only a trailing blank, and the attribute comment says only that force_recursive leaves the message out, so both should describe the wider set. None of the new expectations needs a change in the program, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the rule that says how an uninstall treats a recorded file or folder. A keyword sets the
  * rule's type, the two validations decide whether type and message suit a file or a folder, and
  * WriteAttributes turns both into escaped XML attributes. IsRecorded tells whether the entry is
- * listed at all. Every case builds a fresh rule, so no state passes from one to the next.
+ * listed at all. Every case builds a fresh rule, so no state passes from one to the next; only the
+ * last test reuses its rule, to show that the attributes follow the fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace Corvanta::Installer {
 namespace {
 
-// The match is exact: another case, a trailing blank and an empty text are refused alike. The
+// The match is exact: another case, a blank at either end and an empty text are refused alike. So
+// are the beginning of a keyword, a keyword with more behind it, and a text that has a keyword's
+// length but differs in one character, so neither length nor first letters may decide alone. The
 // error quotes the text as given, so the empty one reads: Unrecognized uninstall type "".
 TEST(UninstallInfo, SetUninstallTypeTakesOnlyExactKeywords) {
   struct Case {
@@ -25,7 +28,11 @@
       {"defer", UninstallInfo::defer, true},          {"recursive", UninstallInfo::recursive, true},
       {"force_recursive", UninstallInfo::force_recursive, true},
       {"Skip", UninstallInfo::normal, false},         {"", UninstallInfo::normal, false},
-      {"skip ", UninstallInfo::normal, false},
+      {"skip ", UninstallInfo::normal, false},        {" skip", UninstallInfo::normal, false},
+      {"ski", UninstallInfo::normal, false},          {"skipped", UninstallInfo::normal, false},
+      {"skim", UninstallInfo::normal, false},         {"deter", UninstallInfo::normal, false},
+      {"force", UninstallInfo::normal, false},        {"force-recursive", UninstallInfo::normal, false},
+      {"normally", UninstallInfo::normal, false},     {"recursive_force", UninstallInfo::normal, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,7 +89,9 @@
 
 // A type outside the known values, such as 9, behaves like normal: no attributes, but recorded. Of
 // these types skip alone is not recorded, though it still has its attribute text. The message is
-// written for recursive and left out for force_recursive.
+// written for recursive and left out for the other types. Escaping looks at one character at a
+// time: a special character is replaced at either end, alone or beside another, and text that
+// already looks like an entity is escaped once more.
 TEST(UninstallInfo, WriteAttributesAndIsRecorded) {
   struct Case {
     const char* name;
@@ -99,6 +108,21 @@
       {"recursive, escaped message", UninstallInfo::recursive, "Save \"A\" & <B>?",
        "type=\"recursive\" option_message=\"Save &quot;A&quot; &amp; &lt;B&gt;?\"", true},
       {"force_recursive drops its message", UninstallInfo::force_recursive, "Bye", "type=\"force_recursive\"", true},
+      {"normal drops its message", UninstallInfo::normal, "A & B", "", true},
+      {"skip drops its message", UninstallInfo::skip, "A & B", "type=\"skip\"", false},
+      {"defer drops its message", UninstallInfo::defer, "A & B", "type=\"defer\"", true},
+      {"just above the known types", 5, "", "", true},
+      {"just below the known types", -1, "", "", true},
+      {"nothing to escape", UninstallInfo::recursive, "Remove all",
+       "type=\"recursive\" option_message=\"Remove all\"", true},
+      {"one special character alone", UninstallInfo::recursive, "&",
+       "type=\"recursive\" option_message=\"&amp;\"", true},
+      {"special characters at both ends", UninstallInfo::recursive, "<A>",
+       "type=\"recursive\" option_message=\"&lt;A&gt;\"", true},
+      {"special characters side by side", UninstallInfo::recursive, "\"\"&&<<>>",
+       "type=\"recursive\" option_message=\"&quot;&quot;&amp;&amp;&lt;&lt;&gt;&gt;\"", true},
+      {"message that looks escaped", UninstallInfo::recursive, "&lt;&amp;",
+       "type=\"recursive\" option_message=\"&amp;lt;&amp;amp;\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +146,51 @@
   EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"" + entities + "end\"");
 }
 
+// The counterpart without anything to escape: plain text comes back whole, whatever its length.
+TEST(UninstallInfo, ALongPlainMessageIsWrittenUnchanged) {
+  UninstallInfo rule;
+  rule.type = UninstallInfo::recursive;
+  rule.option_message = std::string(5000, 'x') + "end";
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"" + rule.option_message + "\"");
+}
+
+// One special character moves through a plain message. A scan that takes 8, 16, 32 or 64 characters
+// at a time meets it at every place of its block, and in the one character left over at the end.
+TEST(UninstallInfo, ASpecialCharacterIsEscapedAtEveryOffset) {
+  struct Case {
+    char character;
+    const char* entity;
+  } cases[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+  constexpr size_t kLength = 65;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    for (size_t offset = 0; offset < kLength; ++offset) {
+      UninstallInfo rule;
+      rule.type = UninstallInfo::recursive;
+      rule.option_message = std::string(kLength, 'x');
+      rule.option_message[offset] = c.character;
+      const std::string before(offset, 'x'), after(kLength - offset - 1, 'x');
+      EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"" + before + c.entity + after + "\"")
+          << "offset " << offset;
+    }
+  }
+}
+
+// The fields are public, so each call must write what they hold at that moment. The two messages
+// have the same length, which a remembered text could mistake for no change.
+TEST(UninstallInfo, AttributesFollowTheFieldsOfAReusedRule) {
+  UninstallInfo rule;
+  rule.type = UninstallInfo::recursive;
+  rule.option_message = "A & B";
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"A &amp; B\"");
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"A &amp; B\"");
+  rule.option_message = "C > D";
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\" option_message=\"C &gt; D\"");
+  rule.option_message.clear();
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"recursive\"");
+  rule.type = UninstallInfo::defer;
+  EXPECT_EQ(rule.WriteAttributes(), "type=\"defer\"");
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
